A single pread may return fewer bytes than it was asked for; on Linux it never moves more than 2147479552 at once. The program takes any such result for a truncated file, so an intact FIT file with a larger stored tile ends in "short read of tile" and gives no hashes to compare. Such files should be read to the end. "Short read" should mean that the file really ends early. When the system fails to open the file, or to read its header or a tile, the message should give the system's reason. Exit statuses stay the same.

Both tile reads have the same shape: one pread for the whole amount, then a comparison of the result with that amount, and goto shortRead if they differ. The BSQ branch asks for tileBytes, one channel's tile. The other branch asks for C * tileBytes, all channels at once. The comparison assumes that pread either delivers everything or has hit the end of the file, and the call does not promise that.

On Linux one read call transfers at most 0x7ffff000 bytes, which is 2147479552, whatever the size of the request. Take a three-channel BIP file of 8-bit samples stored as a single tile of 30000 by 30000. Here tileBytes is 900000000 and all is 2700000000. The pread returns 2147479552, which is not equal to all, so the program prints "short read of tile (0, 0)" and sets status to 1, although the file is complete. The BIP and BIL branch reaches the limit sooner than BSQ, because it multiplies the tile by the number of channels.

The same comparison hides a second case. If pread returns -1, for example because the disk reports an input/output error, -1 also differs from the expected count and the message is again "short read". That sends the user looking for a truncated file when the device is at fault. The header has the same weakness: a failed open, a failed read and a wrong magic all give "cannot read a FIT header" with no reason.

I want one small function, readAt, that continues from where the last pread stopped until it has n bytes, meets the end of the file or gets an error. It returns the number of bytes read, or -1 with errno left as pread set it. A caller can then tell three outcomes apart: the full count, a smaller count that really means the end of the file, and a failure. For the example above, the first call yields 2147479552 bytes and the second asks for the remaining 552520448 at an offset advanced by the same 2147479552. The sum is 2700000000, and the tile goes on to be split.

The alternative would be to cut each request into fixed pieces below the limit. That would build the Linux number into the logic, and it would still misjudge a partial result that has some other cause. It could also add system calls for tiles that one call serves today, which matters in a program meant to show the least the machine needs. With the loop, a tile that arrives whole costs exactly one pread as before, because done equals n and the loop ends without a further call to probe for the end of the file.

A truncated file must still be recognised. Suppose a tile needs 12288 bytes and only 5000 are left. Today pread returns 5000 and the program reports a short read. With readAt the first call returns 5000, the second returns 0, and the loop stops with 5000. That is neither -1 nor 12288, so the same "short read" text appears with the same tile position. The only extra cost is one call on a path that ends the run anyway.

A pread interrupted by a signal before it has moved any data returns -1 with errno set to EINTR. That is not a fault of the file, so readAt simply tries again. Any other error returns -1 at once, even if earlier calls had delivered part of the tile, because a partly filled tile is of no use to the checksums. Nothing between that return and the message changes errno, so strerror(errno) names the right cause.

At the failure label I need to know which outcome occurred, so the result has to live in a variable declared in the tile loop's body, where both branches and the label can see it. A negative value gives a new message, "cannot read tile", with the position and the system's reason. Anything else keeps the existing text. Since the label now serves both outcomes, I rename it from shortRead to readFailed. The assignment of status and the jump to release stay as they are.

For the header, readHeader can go through readAt as well and return -1 for a failed read but 1 for a file that is too short or has the wrong first bytes. The main function treats a failed open like the first of these and adds the reason after the present wording. A path that does not exist then reads "cannot read a FIT header: No such file or directory", while a text file still gets the plain message. Both cases still return 1.

A test should pin down that a file whose stored tile exceeds 2147479552 bytes yields its layer lines; a sparse file keeps the disk space small, though the buffers still need the memory. A cheaper check is to interpose a pread that hands out at most 1000 bytes per call and expect the same hashes as without it. A truncated file should still say "short read of tile", and an interposed pread that fails with EIO on a tile should produce the new message and exit status 1.

@@ -8,8 +8,11 @@
  * image, as fithost's checksum does. It prints the same "layer k <hash>"
  * lines, so the two can be compared.
  *
+ * A tile larger than what one pread returns takes as many as it needs.
+ *
  * Usage: fit_limit_read FILE */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,10 +35,30 @@
   return (int64_t)(((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3]);
 }
 
-/* The fields this program uses, from the 80-byte big-endian header. */
+/* Reads the n bytes at offset. One pread may return fewer bytes than asked
+ * for (Linux moves at most 0x7ffff000 a call), so this goes on from where the
+ * last one stopped; a tile that comes whole costs one call. Returns the bytes
+ * read, fewer than n only at the end of the file, or -1 with errno set. */
+static int64_t readAt(int fd, unsigned char* to, int64_t n, int64_t offset) {
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, to + done, (size_t)(n - done), (off_t)(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+/* The fields this program uses, from the 80-byte big-endian header. Returns
+ * 0, 1 if the file does not start with such a header, or -1 with errno set if
+ * it cannot be read. */
 static int readHeader(int fd, struct header* h) {
   unsigned char b[80];
-  if (pread(fd, b, sizeof b, 0) != (ssize_t)sizeof b || b[0] != 'I' || b[1] != 'T') return -1;
+  const int64_t got = readAt(fd, b, (int64_t)sizeof b, 0);
+  if (got < 0) return -1;
+  if (got != (int64_t)sizeof b || b[0] != 'I' || b[1] != 'T') return 1;
   h->width = be32(b + 4);
   h->height = be32(b + 8);
   h->channels = be32(b + 16);
@@ -172,7 +195,12 @@
   }
   int fd = open(argv[1], O_RDONLY);
   struct header h;
-  if (fd < 0 || readHeader(fd, &h) != 0) {
+  const int fault = fd < 0 ? -1 : readHeader(fd, &h);
+  if (fault < 0) {
+    fprintf(stderr, "%s: cannot read a FIT header: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
+  if (fault != 0) {
     fprintf(stderr, "%s: cannot read a FIT header\n", argv[1]);
     return 1;
   }
@@ -207,18 +235,18 @@
   for (int64_t r = 0; r < down; ++r) {
     for (int64_t c = 0; c < across; ++c) {
       const int64_t p = r * across + c;
+      int64_t got = 0; /* of the last readAt, for the message at readFailed */
       for (int64_t k = 0; k < C; ++k) planes[k] = rows[k] + c * tileBytes;
       if (h.interleave == BSQ) {
         for (int64_t k = 0; k < C; ++k) {
           const int64_t n = (k / g) * g * across * down + p * g + k % g;
-          if (pread(fd, planes[k], (size_t)tileBytes, (off_t)(h.dataOffset + n * tileBytes)) !=
-              (ssize_t)tileBytes)
-            goto shortRead;
+          got = readAt(fd, planes[k], tileBytes, h.dataOffset + n * tileBytes);
+          if (got != tileBytes) goto readFailed;
         }
       } else {
         const int64_t all = C * tileBytes;
-        if (pread(fd, stored, (size_t)all, (off_t)(h.dataOffset + p * all)) != (ssize_t)all)
-          goto shortRead;
+        got = readAt(fd, stored, all, h.dataOffset + p * all);
+        if (got != all) goto readFailed;
         if (h.interleave == BIP) {
           bipSplit(stored, planes, C, bytes, (size_t)(h.tileWidth * h.tileHeight));
         } else {
@@ -230,8 +258,13 @@
       }
       for (int64_t k = 0; k < C; ++k) swapTile(planes[k], (size_t)tileBytes, bytes);
       continue;
-    shortRead:
-      fprintf(stderr, "%s: short read of tile (%lld, %lld)\n", argv[1], (long long)r, (long long)c);
+    readFailed:
+      if (got < 0)
+        fprintf(stderr, "%s: cannot read tile (%lld, %lld): %s\n", argv[1], (long long)r,
+                (long long)c, strerror(errno));
+      else
+        fprintf(stderr, "%s: short read of tile (%lld, %lld)\n", argv[1], (long long)r,
+                (long long)c);
       status = 1;
       goto release;
     }
